The repeated-sentence benchmark prints a growth figure that should stay near 4 when the check is linear. Today the timed span also covers setting up and tearing down the lexicon and the checker, so the figure mixes that work with the check's. The figure is also printed when the check marks nothing. The two books are timed one after the other, so a change in machine speed between them skews the ratio. Please make the printed times and the ratio cover only the run of the check, measure both books under like conditions, and report an error instead of a ratio when the check finds no marks, or finds no more in the larger book than in the smaller.

The benchmark exists for one number, `growth`, which is the fastest time over the 4,000-page book divided by the fastest time over the 1,000-page book. A value near 4 is read as "the check is linear". That reading only holds if both times belong to the check and the check did its work. The present lines guarantee neither.

The first problem is the timed span. `FastestMs` reads the clock, calls `CheckOnce`, and reads the clock again. `CheckOnce` builds a `FakeLexicon` and a `CProofChecker` before its first step, and destroys both on return, so all of that is inside the measurement. The lexicon is a fixed cost, which pulls the ratio down. The `CProofChecker` constructor builds the page tables of the memory, which is a walk over the whole book. That cost probably grows in step with the page count, so it pulls any ratio towards 4, which is exactly the value that means success.

An example with assumed costs shows the effect. Say setup takes 20 ms for the small book and 80 ms for the large one, and the steps have become quadratic, taking 30 ms and 480 ms. The present lines divide 560 by 50 and print a growth of 11.20. With the clock around the steps alone, the result is 480 divided by 30, which is 16.00, the true factor for quadratic work. A milder slowdown would be hidden far more easily, because setup would make up a larger share of both times.

The second problem is worse in principle. Suppose `NextMark` returns class -1 on its first call because the page text is not read at all. Both mark counts are then 0, and the measured time is almost entirely setup. With the same assumed costs the present lines print 80 divided by 20, a growth of 4.00, next to "(0 marks)". The benchmark looks healthiest when nothing is being checked. With the new lines the same input ends in an error row, and no growth is printed.

I therefore move the clock into `CheckOnce`. It starts once the checker exists, just before `ResetMarkQueue`, which is the start of a run, and it stops right after the stepping loop. The lexicon and the checker are destroyed after that second reading, so teardown is outside as well. Each call still makes a fresh checker, so every run begins without remembered sentences. The alternative is to build one checker outside and reuse it across repetitions, but its signature table and position carry over from run to run, and the second run would not measure the same thing.

`CheckOnce` now has two results, so it returns a small `CheckRun` with the time and the mark count. This also ties the printed count to the run whose time is printed. At present `*marks` is overwritten by each repetition, so it belongs to the last run while `best` may come from an earlier one.

The third point is the order of the runs. The present code times the small book three times and then the large book three times. If the processor changes speed between the two groups, all the samples of one book are affected and taking the fastest does not help. `FastestRuns` alternates the books over the same three rounds and keeps the fastest run of each, so a slow period is likely to touch both. The number of runs stays at six, so the benchmark takes about as long as before.

For the validity test I considered an exact expected count derived from the repeated paragraphs. That would tie the benchmark to how the text is cut into sentences, and to whether two different numbered sentences can ever share a signature, which still has to be checked. The weaker condition rests only on the books: the larger one opens with the same numbered paragraphs and continues with further repeats, so it must yield more marks. An error is raised when the small book gives 0 marks or the large one gives no more than the small one. A check that stops somewhere late in the large book can still pass, and the printed counts remain there for a reader to judge. The counts also go to stderr on failure, followed by `SkipWithError` and a `break`, before any counter is set.

The names `ms_1000`, `ms_4000` and `growth` and the format of the printed line are unchanged, but their values are not comparable with earlier ones, because setup is no longer in them. The library's own time column still spans all six runs including setup, so the counters are the figures to read. To verify this, a temporary early `break` in the stepping loop should produce the error row, and a normal run should print both counts with the larger one second.

@@ -1,7 +1,9 @@
 // The repeated-sentence check over generated books of 1,000 and 4,000 pages in one run: every
 // paragraph carries its own number, so most sentences are new and the signature table grows
 // with the book, and every tenth paragraph repeats an earlier one. Prints the ratio of the two
-// times, which stays near 4 when the check is linear in the book's length.
+// times, which stays near 4 when the check is linear in the book's length. The times are those
+// of the check's steps alone, without building the checker and its page tables; a check that
+// does not find more repeats in the larger book gives an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,43 +43,59 @@
   }
 };
 
-int64_t CheckOnce(const NumberedBook& book) {
+// One run of the check over a book: the time of its steps and the marks they handed out.
+struct CheckRun {
+  double ms = 1e300;  // above any measured time, so the first run is always kept
+  int64_t marks = 0;
+};
+
+// Every run has a checker of its own, built before the clock starts and freed after it stops.
+CheckRun CheckOnce(const NumberedBook& book) {
   testing::FakeLexicon lexicon;
   CProofChecker::Services services;
   services.lexicon = &lexicon;
   services.settings.checkKind = static_cast<uint16_t>(CheckKind::RepeatedSentences);
   CProofChecker checker(book.memory, 1, 0, std::move(services));
+  CheckRun run;
+  const auto t0 = std::chrono::steady_clock::now();
   checker.ResetMarkQueue();
-  int64_t marks = 0;
   for (;;) {
     MarkRecord m = checker.NextMark();
     if (m.markClass < 0) break;
-    if (m.markClass > 0) ++marks;
+    if (m.markClass > 0) ++run.marks;
   }
-  return marks;
+  run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return run;
 }
 
-double FastestMs(const NumberedBook& book, int64_t* marks) {
-  double best = 1e300;
+// The fastest of three runs of each book. The books take turns, so that a change in the
+// machine's speed is likely to touch both and not the ratio alone.
+void FastestRuns(const NumberedBook& small, const NumberedBook& large, CheckRun* small_best, CheckRun* large_best) {
   for (int i = 0; i < 3; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    *marks = CheckOnce(book);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const CheckRun a = CheckOnce(small);
+    if (a.ms < small_best->ms) *small_best = a;
+    const CheckRun b = CheckOnce(large);
+    if (b.ms < large_best->ms) *large_best = b;
   }
-  return best;
 }
 
 void BM_RepeatedSentences1000And4000Pages(benchmark::State& state) {
   const NumberedBook small(1000), large(4000);
-  int64_t small_marks = 0, large_marks = 0;
   for (auto _ : state) {
-    const double a = FastestMs(small, &small_marks);
-    const double b = FastestMs(large, &large_marks);
-    state.counters["ms_1000"] = a;
-    state.counters["ms_4000"] = b;
-    state.counters["growth"] = b / a;
+    CheckRun a, b;
+    FastestRuns(small, large, &a, &b);
+    // The larger book opens with the smaller one's paragraphs and goes on with more repeats.
+    if (a.marks == 0 || b.marks <= a.marks) {
+      std::fprintf(stderr, "repeated sentences: %ld marks in 1,000 pages, %ld marks in 4,000 pages\n",
+                   static_cast<long>(a.marks), static_cast<long>(b.marks));
+      state.SkipWithError("the check missed repeated sentences; its times say nothing about growth");
+      break;
+    }
+    state.counters["ms_1000"] = a.ms;
+    state.counters["ms_4000"] = b.ms;
+    state.counters["growth"] = b.ms / a.ms;
     std::printf("repeated sentences: 1,000 pages %.1f ms (%ld marks), 4,000 pages %.1f ms (%ld marks), growth %.2f\n",
-                a, static_cast<long>(small_marks), b, static_cast<long>(large_marks), b / a);
+                a.ms, static_cast<long>(a.marks), b.ms, static_cast<long>(b.marks), b.ms / a.ms);
   }
 }
 
